When a character arrives from the serial device with a bad stop bit, or the far end sends a break, the bridge passes it into the simulation as an ordinary byte. The firmware then takes garbage for valid data, and its handling of line errors can't be exercised against real hardware. Such characters should reach the port as framing errors, in order with the good bytes around them. Good data has to arrive unchanged, including 0xFF and zero bytes, however the host splits it between reads. Sending to the device, rates and start/stop behaviour stay as they are.

The bridge thread reads up to 512 bytes from `fd_`, copies them into a vector and posts a task that hands the whole vector to `host::uart_send` at the port's current rate. That call has no fault argument, so it uses the default, `UartFault::None`. Whatever the host's terminal layer returned is presented to the firmware as cleanly framed characters.

The information is lost earlier than that, though. `open` sets raw mode, `CLOCAL`, `CREAD` and 8N1, but it says nothing about how faulty input should be reported. Without `PARMRK`, a break is read as a plain 0x00. A character with a framing error is read either as its own value or as 0x00, depending on whether `INPCK` happened to be set on the device already. Nothing in the byte stream tells the bridge that either one was bad.

This matters because the simulated port can express the difference. `uart_send` accepts a `UartFault`, and the serial driver has a frame error event for its receive callback. Framing errors are also what one expects around a rate change or when the far end resets, and both are ordinary events when talking to a co-processor. A desktop board that hides them behaves better than the real one at exactly the moments where error handling counts.

The terminal interface already has a standard way to report this. With `INPCK` and `PARMRK` set and `IGNPAR` clear, a faulty character is read as the three bytes 0xFF, 0x00 and the character, and a break is read as 0xFF, 0x00, 0x00. To keep the stream unambiguous, a genuine 0xFF is read as two 0xFF bytes. I set all three flags explicitly, because `INPCK` and `IGNPAR` could otherwise be inherited from whoever used the device before.

I considered polling the driver's error counters with an ioctl instead, since the file already uses `ioctl` for the modem lines. Counters say how many errors occurred but not which character was affected, so the order relative to good bytes would be guesswork. They are also not available on every adapter, and probably not on a pty. In-band marks keep the position exact and need only termios, which the file already includes.

A mark doesn't say whether the cause was parity or framing. Here that is no obstacle: `open` clears `PARENB`, so the device checks no parity, and a marked character can only be a framing error or a break. I therefore map every mark to `UartFault::Frame`. A break becomes a 0x00 with a framing error, which is what a UART receiver makes of a line held low for longer than a frame.

Decoding needs state, because a read can end anywhere in a marked sequence. One read may finish with 0xFF and the next may start with 0x00, followed by the character. I use a small `MarkDecoder` with three states, created once at the top of `bridge` so that it lives for the whole run of the thread. Only that thread touches it, so it needs no lock, and nothing has to be added to the class declaration.

The decoder returns a list of `LineRun` values, each with its bytes and one fault. Consecutive good bytes share a run, so a fault-free batch still costs a single `uart_send` call. A faulty character gets a run of its own. The fault argument covers a whole call, and a single-byte call leaves no doubt about which character carries it. All runs of a batch go out from the same posted task, so their order is preserved.

Take a far end that sends 0x41, 0xFF, and then 0x55 with a bad stop bit. Today the read returns 0x41, 0xFF and then 0x55 or 0x00, and all three go to the port with no fault. With marking on, the read returns 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x55. The decoder turns that into a run of 0x41 and 0xFF with `UartFault::None`, and a run of 0x55 with `UartFault::Frame`.

Good data that looks like a mark must survive as well. If the far end sends 0xFF, 0x00, 0x41 cleanly, the terminal layer doubles the first byte and the read returns 0xFF, 0xFF, 0x00, 0x41. The decoder collapses the pair to one 0xFF and treats the following 0x00 as ordinary data, so the port gets the same three bytes as today. If the read ends after the first 0xFF, that batch decodes to nothing and I skip the post. The pair is completed by the next read.

Decoding is only correct if the device really marks its input, and `open` doesn't check the result of `tcsetattr`. I don't want `open` to start failing for devices that work today. Instead the bridge reads the mode back once with `tcgetattr` and tells the decoder whether `PARMRK` is on. If it isn't, the decoder passes every byte through, 0xFF included, and such a device keeps its present behaviour.

One sequence shouldn't occur with marking on: a 0xFF followed by something other than 0x00 or 0xFF. It could still appear if input was queued before `open` switched the mode. In that case I deliver both bytes as good data. A lone 0xFF from that short window followed by a real 0x00 would be misread, but flushing the input on open would discard data that is accepted now, which seems the worse trade.

The rate change needs no new logic. `uart_line_changed` fetches the current mode, changes the speed and writes it back, so the input flags set by `open` carry over. I note that in a comment, because building a fresh mode there would silently turn the marking off. In the posted task, the `alive` check and the dropping of bytes while the rate is 0 keep their meaning and now apply to all the runs of a batch.

A test over a pty pair should send all 256 byte values, plus 0xFF followed by 0x00 and by another 0xFF, and expect them at the port unchanged and without faults. It should also write them in small pieces so that the splits between reads vary. A pty probably can't produce a framing error, so the faulty path needs a real adapter: send at a mismatched rate or send a break, and check that a firmware receiver which asked for errors gets the frame error event.

@@ -1,8 +1,10 @@
 /*
  * Bridges a host serial device to a UART port of the simulated board. `open` puts the descriptor
- * in raw 8N1 mode. `start` attaches the object as the port's peer and can tie two board GPIO lines
- * to DTR and RTS. It also starts a host thread that polls the device and posts each batch of bytes
- * into the simulation. Bytes the firmware sends come back through `uart_receive` and are written
+ * in raw 8N1 mode and has it mark faulty characters in the input. `start` attaches the object as
+ * the port's peer and can tie two board GPIO lines to DTR and RTS. It also starts a host thread
+ * that polls the device and posts each batch of bytes into the simulation, where a character with
+ * a bad stop bit or a break is sent on as a framing error.
+ * Bytes the firmware sends come back through `uart_receive` and are written
  * to the device, and `uart_line_changed` makes the device follow the port's baud rate. `stop`
  * joins the thread, disables any posts still queued and detaches from the port. `open` must
  * succeed before `start` does anything.
@@ -23,6 +25,74 @@
 namespace coproc_update {
 
 namespace {
+
+// Consecutive characters from the device that share one fault. A faulty character always has a run
+// of its own.
+struct LineRun {
+    std::vector<uint8_t> bytes;
+    host::UartFault fault;
+};
+
+// Undoes the marking that `PARMRK` puts into the input: a faulty character reads as 0xFF 0x00 and
+// its value, a break as 0xFF 0x00 0x00, and a good 0xFF as 0xFF 0xFF. A sequence may be split
+// between two reads, so the state lasts from one `decode` to the next.
+class MarkDecoder {
+public:
+    // With `marked` false the device does not mark its input and every byte is a good one.
+    explicit MarkDecoder(bool marked) : marked_(marked) {}
+
+    std::vector<LineRun> decode(const uint8_t* data, size_t size) {
+        std::vector<LineRun> runs;
+        for(size_t i = 0; i < size; ++i) {
+            uint8_t value = data[i];
+            switch(state_) {
+            case State::Plain:
+                if(marked_ && value == kMark) {
+                    state_ = State::Mark;
+                } else {
+                    add_good(runs, value);
+                }
+                break;
+            case State::Mark:
+                if(value == 0) {
+                    state_ = State::Faulty;
+                    break;
+                }
+                // Anything but a second mark was queued before the marking was on: keep both.
+                if(value != kMark) add_good(runs, kMark);
+                add_good(runs, value);
+                state_ = State::Plain;
+                break;
+            case State::Faulty:
+                // The device checks no parity, so the fault is a bad stop bit or a break.
+                runs.push_back(LineRun{{value}, host::UartFault::Frame});
+                state_ = State::Plain;
+                break;
+            }
+        }
+        return runs;
+    }
+
+private:
+    enum class State { Plain, Mark, Faulty };
+    static constexpr uint8_t kMark = 0xFF;
+
+    static void add_good(std::vector<LineRun>& runs, uint8_t value) {
+        if(runs.empty() || runs.back().fault != host::UartFault::None) {
+            runs.push_back(LineRun{{}, host::UartFault::None});
+        }
+        runs.back().bytes.push_back(value);
+    }
+
+    bool marked_;
+    State state_ = State::Plain;
+};
+
+// Whether the device took the marking that `open` asked for.
+bool marks_faults(int fd) {
+    termios mode{};
+    return tcgetattr(fd, &mode) == 0 && (mode.c_iflag & PARMRK) != 0;
+}
 
 // Returns 0 for any rate not listed; the caller then leaves the device's speed as it is.
 speed_t termios_speed(uint32_t rate) {
@@ -60,6 +130,10 @@
     // 8N1, and `CLOCAL` makes the modem status lines be ignored.
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    // Framing errors and breaks come marked in the input instead of looking like good bytes;
+    // `MarkDecoder` takes the marks out again.
+    mode.c_iflag |= INPCK | PARMRK;
+    mode.c_iflag &= ~IGNPAR;
     cfsetspeed(&mode, B115200);
     tcsetattr(fd, TCSANOW, &mode);
     fd_ = fd;
@@ -112,6 +186,7 @@
     if(speed == 0) return; // a pty or an adapter takes what it can
     termios mode{};
     if(tcgetattr(fd_, &mode) != 0) return;
+    // Only the speed changes: the fault marking set by `open` has to stay on.
     cfsetspeed(&mode, speed);
     // `TCSADRAIN` lets output already queued go out at the old rate before the switch.
     tcsetattr(fd_, TCSADRAIN, &mode);
@@ -119,20 +194,26 @@
 
 void SerialDevice::bridge() {
     std::vector<uint8_t> buffer(512);
+    MarkDecoder decoder(marks_faults(fd_));
     while(!stopping_) {
         pollfd wait{fd_, POLLIN, 0};
         // The 20 ms poll bounds how long a `stop` waits for the loop to see `stopping_`.
         if(poll(&wait, 1, 20) <= 0) continue;
         ssize_t got = read(fd_, buffer.data(), buffer.size());
         if(got <= 0) continue;
-        std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + got);
+        std::vector<LineRun> runs = decoder.decode(buffer.data(), static_cast<size_t>(got));
+        // The read may have held only the start of a marked sequence.
+        if(runs.empty()) continue;
         // The task captures copies of the flag pointer and the port, not `this`. Inside the
         // simulation it sends at the port's current rate, and it drops the bytes while the rate is
         // 0.
-        sim::external_post([alive = alive_, id = id_, bytes = std::move(bytes)] {
+        sim::external_post([alive = alive_, id = id_, runs = std::move(runs)] {
             if(!*alive) return;
             uint32_t rate = host::uart_line(id).baud_rate;
-            if(rate) host::uart_send(id, bytes.data(), bytes.size(), rate);
+            if(rate == 0) return;
+            for(const LineRun& run : runs) {
+                host::uart_send(id, run.bytes.data(), run.bytes.size(), rate, run.fault);
+            }
         });
     }
 }
